FormatShare32 should write any float the way "%5.2f" does. Today an infinity, a NaN or a value of 2^120 and above trips an assertion. With assertions off, some of these print a believable but false share: infinity comes out as " 0.00".

Very large finite values should print all their digits, and infinities should print as "  inf" and " -inf". A NaN should print as "  nan" with no minus sign, whatever its sign bit, so that reports match on every host. Text for values already accepted must stay exactly the same.

FormatShare32 gets its digits from HundredthsOf, which reads the float's bits and returns |share| * 100 as a single Wide integer. Two assertions guard that helper: one rejects an exponent field of 0xFF, which means an infinity or a NaN, and the other rejects a binary exponent above 96. Both vanish in a build with NDEBUG, and the arithmetic then runs on inputs it cannot represent.

The results are misleading because they look normal. For positive infinity the significand is 2^23 and the exponent works out to 105, so scaled << exponent is 25 * 2^130. Wide has 128 bits, so that wraps to 0 and the field reads " 0.00". The finite value 2^126 has exponent 103, and 25 * 2^128 also wraps to 0, which gives " 0.00" again. Negative infinity even loses its minus sign, because show_minus requires a nonzero integer. A reader of the report cannot tell any of these from a real zero share.

The report code passes either 0.0F or a Percent32 result, and those magnitudes stay below about 9.3e20, so its output does not change. The gap matters to any other caller of the formatter, whose declaration describes the text as that of "%5.2f" but limits the input to finite values below 2^120. Accepting more input is compatible with that declaration. Its stated precondition will then be stricter than necessary, and can be relaxed separately.

For large finite values, the overflow comes only from multiplying by 100 before shifting. When the exponent is 0 or more, the float is already an integer, so its hundredths are 00 and no scaling is needed. The largest finite exponent is 104 and the significand is below 2^24, so significand << exponent always stays below 2^128. I therefore have the helper return two numbers, units and hundredths, and scale by 100 only when the exponent is negative. A wider integer type would also work, but it would add machinery for a product that nobody needs. Handing the value to snprintf would let the host's rounding mode and C library back into a result that is deliberately computed from bits.

Infinities and NaNs have no digits, so FormatShare32 can deal with them before it calls the helper. With the sign bit masked off, an infinity has one fixed bit pattern, every NaN lies above it and every finite value lies below it, so two integer comparisons classify the input. Each of the three texts is exactly five characters, the same as kWidth, so they can be copied out whole and need no padding. The helper keeps its assertion that the value is finite, now as a check on its only caller.

The sign of a NaN needs a deliberate choice. An invalid operation such as 0/0 yields a NaN with the sign bit set on x86 and clear on ARM, and C libraries are free to print "-nan" or "nan". Since this module exists to make reports identical across hosts, I leave the sign out for every NaN. Infinity keeps its sign, because there the sign carries meaning.

Ordinary shares must come out as before. 12.5f gives 1250 hundredths today and prints "12.50"; in the new form the same 1250 splits into 12 and 50 and prints the same text. 0.125f scales to 12.5, ties to the even 12, and stays " 0.12". Rounding happens before the split, so 9.996f still carries into the units and prints "10.00". The minus sign has to test both parts: -0.5f has zero units but must keep its sign, while -0.001f rounds to zero in both and still prints " 0.00".

Tests should pin both infinities, NaNs with either sign bit, 2^120, 2^126 and the largest finite float of each sign. That last value has 39 integer digits, so with the point, two decimals and a minus sign it takes 43 characters, well within the 64 that kShareFieldRoom32 provides. It is also worth checking -0.5f and -0.001f together, since the sign condition is the easiest thing to get wrong once the number is split.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <string_view>
 
 namespace dirgauge {
 
 namespace {
 
-// Wide enough for a 64-bit significand times 100 and for any share times 100.
+// Wide enough for a 64-bit significand times 100 and for the integer part of
+// any finite float.
 using Wide = WideUint;
 
 constexpr int kExtendedBits = 64;
@@ -116,11 +118,24 @@
   return std::bit_cast<float>(sign | static_cast<std::uint32_t>(biased_exponent) << kFloatFractionBits | fraction);
 }
 
+// An infinity's bits without the sign; those of a NaN lie above, those of a
+// finite value below.
+constexpr std::uint32_t kFloatInfinityBits = 0xFFU << kFloatFractionBits;
+
+std::uint32_t MagnitudeBits(float value) { return std::bit_cast<std::uint32_t>(value) & ~kFloatSignBit; }
+
+// units + hundredths / 100, with hundredths below 100.
+struct Decimal {
+  Wide units;
+  Wide hundredths;
+};
+
 // The exact value of |share| * 100, rounded to the nearest integer, a tie to
-// even. Read from the float's bits: a float times 100 is exact in a double,
-// so this is the integer a double computation would round to, without
-// depending on the host's rounding mode.
-Wide HundredthsOf(float share) {
+// even, and split into units and hundredths. Read from the float's bits: a
+// float times 100 is exact in a double, so this is the integer a double
+// computation would round to, without depending on the host's rounding mode.
+// Precondition: share is finite.
+Decimal DecimalOf(float share) {
   const auto bits = std::bit_cast<std::uint32_t>(share);
   const auto exponent_field = static_cast<int>((bits >> kFloatFractionBits) & 0xFFU);
   assert(exponent_field != 0xFF && "share must be finite");
@@ -128,14 +143,13 @@
   const bool normal = exponent_field != 0;
   const std::uint32_t significand = normal ? fraction | (1U << kFloatFractionBits) : fraction;
   const int exponent = (normal ? exponent_field : 1) - kFloatExponentBias - kFloatFractionBits;
-  const Wide scaled = Wide{significand} * 100U;
-  if (exponent >= 0) {
-    assert(exponent <= 96 && "share too large for the field");
-    return scaled << exponent;
-  }
-  // scaled is below 2^31, so past 64 places it is far under one half and
+  // Already an integer, and below 2^128 since exponent is at most 104; times
+  // 100 it might not fit.
+  if (exponent >= 0) return {Wide{significand} << exponent, 0};
+  // The product is below 2^31, so past 64 places it is far under one half and
   // rounds to 0 either way; the cap keeps the shift in range.
-  return ShiftRightRoundingToEven(scaled, std::min(-exponent, 64));
+  const Wide rounded = ShiftRightRoundingToEven(Wide{significand} * 100U, std::min(-exponent, 64));
+  return {rounded / 100U, rounded % 100U};
 }
 
 bool IsNegative(float value) { return (std::bit_cast<std::uint32_t>(value) & kFloatSignBit) != 0; }
@@ -151,19 +165,24 @@
 
 std::size_t FormatShare32(float share, char* out) {
   constexpr std::size_t kWidth = 5;
-  Wide hundredths = HundredthsOf(share);
-  const bool show_minus = IsNegative(share) && hundredths != 0;
+  const std::uint32_t magnitude = MagnitudeBits(share);
+  if (magnitude >= kFloatInfinityBits) {
+    // The sign of a NaN depends on the host that made it, so it is not shown.
+    const bool is_nan = magnitude > kFloatInfinityBits;
+    const std::string_view text = is_nan ? "  nan" : IsNegative(share) ? " -inf" : "  inf";
+    return text.copy(out, kWidth);
+  }
+  auto [units, hundredths] = DecimalOf(share);
+  const bool show_minus = IsNegative(share) && (units != 0 || hundredths != 0);
   char reversed[kShareFieldRoom32];
   std::size_t count = 0;
   reversed[count++] = DigitOf(hundredths);
-  hundredths /= 10U;
-  reversed[count++] = DigitOf(hundredths);
-  hundredths /= 10U;
+  reversed[count++] = DigitOf(hundredths / 10U);
   reversed[count++] = '.';
   do {
-    reversed[count++] = DigitOf(hundredths);
-    hundredths /= 10U;
-  } while (hundredths != 0);
+    reversed[count++] = DigitOf(units);
+    units /= 10U;
+  } while (units != 0);
   if (show_minus) reversed[count++] = '-';
   std::size_t length = 0;
   for (std::size_t pad = count; pad < kWidth; ++pad) out[length++] = ' ';
